In the object editor, the line that loads a numeric field or check box from the object record stands far from the line that stores it, in two long lists that must be kept in step by hand. If one list misses a control, its edits are lost, or the value left from the previous object is written into the current one, and nothing reports it. Describe each numeric field and check box once for both directions, and have debug builds stop when a control in the group has no description. What is shown and what is stored must stay the same.

ShowObject fills the numeric fields and check boxes with one statement per control, and SaveObjectFields stores them with a second set of statements in the same order. There are 19 numeric fields and 7 check boxes, so the same 26 associations between a control and a record field are written twice. Nothing connects the two sets except the care of whoever changes them.

The two kinds of omission fail differently. If a control is loaded but not stored, the user's number appears in the field, and the record never receives it. If a control is stored but not loaded, the result is worse, because SaveObjectFields writes the whole record whenever any field changes. The forgotten control still holds whatever it had for the previous object, and that value goes into the current record.

Take clip size as an example of the second kind, and suppose its setValue line were missing. The field holds 20 from one object, the user chooses an object whose clip size is 12, and then changes only its weight. The save would store 20 as the clip size of the second object. Both lines exist today, so this does not happen now, but neither the compiler nor the program would notice if one of them went missing.

I therefore want one row per control that names the control, the getter and the setter together. ShowObject and SaveObjectFields then loop over the same rows, so a control that is shown is also stored. A row that lacks its setter is still easy to see, because all three parts stand side by side on one line.

The rows hold pointers to members. The controls are public members of ObjectEditor, so a table in the file's unnamed namespace can refer to them, and the header needs no change. One small struct template, FieldBinding, serves both ValidatedEdit and QCheckBox, because the two tables differ only in the type of the control.

The getters need a little help. ObjectRecord declares each one with an auto return type that follows the width and signedness of its field, so pointers to them need not share one type. The function template readField takes the getter as a template argument and returns std::int64_t, which gives every row the same function pointer type. The setters all take std::int64_t already, so a plain pointer to member function is enough for them.

Because readField returns std::int64_t, isYes has to accept that type too. If its parameter stayed std::uint8_t, the wider value would be narrowed on the way in, which is harmless for a byte but a needless conversion. The test inside is still an exact comparison with 1, so widening the parameter changes no answer for a value that comes from one byte.

One alternative is to find each control by its object name and its bytes by the matching entry of skel::ObjectFields. That would replace compile-time names with string lookups, and a misspelt name would only show while the program runs. It would also bypass the record's typed getters and setters. Pointers to members keep the compiler checking that every name exists and has the right type.

Another alternative is to leave both lists alone and rely on a test that compares them. Such a test is useful, but it still asks for two matching statements in two functions every time a field is introduced. I prefer to remove the duplication and let tests check the rows themselves.

The two drop-downs keep their own statements. Each needs a conversion between the stored byte and the item index, and the conversion differs by direction: damageTypeItem against damageTypeByte, and grenadeTypeItem against an index plus 1. A row format for just two controls would need two more function pointers and would hide those rules. The name also stays separate, because eName is filled from the record's text by a call of its own.

A shared table leaves one possible mistake: a control can be built in the group and have no row at all. buildFields already finds the controls of gbObject by type when it connects them, so the same search can count them. Two Q_ASSERT checks compare the number of ValidatedEdit children and QCheckBox children with the sizes of their tables. In a debug build a missing row stops the program as soon as the page is built, and in a release build the checks normally compile to nothing.

The results are the same as before for ordinary and for odd bytes. With an automatic accuracy of 35, veAccAuto receives 35 from setValue under the present lines and through its row under the new ones, and a save passes value() to setAccuracyAuto in both cases. With a stored isAmmo of 2, isYes gives false, cAmmo is cleared, and the next save writes 0, now as well as afterwards. I keep that treatment of the 2 deliberately, because this work concerns the structure and not the stored values.

Order and timing need a look as well. The rows follow the present order, with numeric fields first and check boxes second, and the drop-downs still come last. The loading guard in ShowObject is still raised before the first control is set, so the change signals fired while filling store nothing. In SaveObjectFields the early return on LoadingFlag or a missing m_current still comes before any write.

The mistake the table cannot rule out is a row that pairs a control with the wrong field, such as veTUAuto with the snap setter. A test should give every numeric field of one record a different value within its limits, show the object and compare each control. It should then type a new value into each field in turn and check that only the matching getter changes. For the check boxes it should toggle each one and expect exactly 1 or 0, and it should also cover a stored 2, which shows as cleared and becomes 0 at the next save.

@@ -5,6 +5,8 @@
  * Any later edit, toggle or drop-down choice calls SaveObjectFields, which writes all fields at
  * once into record m_current - 1. choice and chooseAgain let a caller keep the chosen row across
  * clearLists and fillLists. Only the weapons list sets the picture, and a tab change clears it.
+ * kNumberFields and kFlagFields tie each numeric field and check box to its field of the record, and
+ * both ShowObject and SaveObjectFields go through them.
  */
 #include "fixed/ObjectEditor.h"
 
@@ -75,12 +77,62 @@
 }
 
 // The yes/no bytes of an object: exactly 1 is yes.
-bool isYes(std::uint8_t stored)
+bool isYes(std::int64_t stored)
 {
     // A stored 2 shows as unchecked, and SaveObjectFields writes it back as 0 the next time any
     // field of that object changes.
     return stored == 1;
 }
+
+using Record = skel::ObjectRecord;
+
+// Calls one getter of the record. The getters' return types follow the widths of their fields, and
+// this gives them all the one function type that a table can hold.
+template <auto Getter> std::int64_t readField(const Record &record)
+{
+    return (record.*Getter)();
+}
+
+// One control of the group and the record field it shows and stores.
+template <typename Control> struct FieldBinding {
+    Control *ObjectEditor::*control;
+    std::int64_t (*read)(const Record &record);
+    void (Record::*write)(std::int64_t value);
+};
+
+// Every numeric field of the group; a new one needs its row here to be shown and stored.
+constexpr FieldBinding<ValidatedEdit> kNumberFields[] = {
+    {&ObjectEditor::veAccAuto, readField<&Record::accuracyAuto>, &Record::setAccuracyAuto},
+    {&ObjectEditor::veAccSnap, readField<&Record::accuracySnap>, &Record::setAccuracySnap},
+    {&ObjectEditor::veAccAimed, readField<&Record::accuracyAimed>, &Record::setAccuracyAimed},
+    {&ObjectEditor::veTUAuto, readField<&Record::tuAuto>, &Record::setTuAuto},
+    {&ObjectEditor::veTUSnap, readField<&Record::tuSnap>, &Record::setTuSnap},
+    {&ObjectEditor::veTUAimed, readField<&Record::tuAimed>, &Record::setTuAimed},
+    {&ObjectEditor::veAvgWeapStr, readField<&Record::damage>, &Record::setDamage},
+    {&ObjectEditor::veClipSize, readField<&Record::clipSize>, &Record::setClipSize},
+    {&ObjectEditor::veWeight, readField<&Record::weight>, &Record::setWeight},
+    {&ObjectEditor::veAmmo1, readField<&Record::ammo1>, &Record::setAmmo1},
+    {&ObjectEditor::veAmmo2, readField<&Record::ammo2>, &Record::setAmmo2},
+    {&ObjectEditor::veAmmo3, readField<&Record::ammo3>, &Record::setAmmo3},
+    {&ObjectEditor::veInvXSize, readField<&Record::invXSize>, &Record::setInvXSize},
+    {&ObjectEditor::veInvYSize, readField<&Record::invYSize>, &Record::setInvYSize},
+    {&ObjectEditor::veTUsForMeleeAttack, readField<&Record::tuMelee>, &Record::setTuMelee},
+    {&ObjectEditor::veMeleeAccuracy, readField<&Record::meleeAccuracy>, &Record::setMeleeAccuracy},
+    {&ObjectEditor::veExplosionToDestroy, readField<&Record::explosionToDestroy>, &Record::setExplosionToDestroy},
+    {&ObjectEditor::veScoringPoints, readField<&Record::scoringPoints>, &Record::setScoringPoints},
+    {&ObjectEditor::veDisplayPriority, readField<&Record::displayPriority>, &Record::setDisplayPriority},
+};
+
+// Every check box of the group, in the same way.
+constexpr FieldBinding<QCheckBox> kFlagFields[] = {
+    {&ObjectEditor::cWeapon, readField<&Record::isWeapon>, &Record::setIsWeapon},
+    {&ObjectEditor::cIsShoots, readField<&Record::isShooting>, &Record::setIsShooting},
+    {&ObjectEditor::cNonWaypointWeapon, readField<&Record::isNonWaypoint>, &Record::setIsNonWaypoint},
+    {&ObjectEditor::cTwohanded, readField<&Record::isTwoHanded>, &Record::setIsTwoHanded},
+    {&ObjectEditor::cAmmo, readField<&Record::isAmmo>, &Record::setIsAmmo},
+    {&ObjectEditor::cBlaster, readField<&Record::isBlaster>, &Record::setIsBlaster},
+    {&ObjectEditor::cAlien, readField<&Record::isAlien>, &Record::setIsAlien},
+};
 
 } // namespace
 
@@ -185,6 +237,10 @@
                            pictureSize.height());
     imgObject->setAlignment(Qt::AlignCenter);
 
+    // A control without a row in its table would be neither shown nor stored.
+    Q_ASSERT(gbObject->findChildren<ValidatedEdit *>().size() == qsizetype(std::size(kNumberFields)));
+    Q_ASSERT(gbObject->findChildren<QCheckBox *>().size() == qsizetype(std::size(kFlagFields)));
+
     // Connections are made only after all controls exist, so building never calls
     // SaveObjectFields; findChildren reaches the fields FormColumn made without naming each one.
     connect(eName, &QLineEdit::textChanged, this, &ObjectEditor::SaveObjectFields);
@@ -319,32 +375,10 @@
     const LoadingGuard loading(m_context.LoadingFlag);
     eName->setText(QString::fromStdString(
         skel::recordText(record, skel::ObjectRecord::NameOffset, skel::ObjectRecord::NameLength)));
-    veAccAuto->setValue(record.accuracyAuto());
-    veAccSnap->setValue(record.accuracySnap());
-    veAccAimed->setValue(record.accuracyAimed());
-    veTUAuto->setValue(record.tuAuto());
-    veTUSnap->setValue(record.tuSnap());
-    veTUAimed->setValue(record.tuAimed());
-    veAvgWeapStr->setValue(record.damage());
-    veClipSize->setValue(record.clipSize());
-    veWeight->setValue(record.weight());
-    veAmmo1->setValue(record.ammo1());
-    veAmmo2->setValue(record.ammo2());
-    veAmmo3->setValue(record.ammo3());
-    veInvXSize->setValue(record.invXSize());
-    veInvYSize->setValue(record.invYSize());
-    veTUsForMeleeAttack->setValue(record.tuMelee());
-    veMeleeAccuracy->setValue(record.meleeAccuracy());
-    veExplosionToDestroy->setValue(record.explosionToDestroy());
-    veScoringPoints->setValue(record.scoringPoints());
-    veDisplayPriority->setValue(record.displayPriority());
-    cWeapon->setChecked(isYes(record.isWeapon()));
-    cIsShoots->setChecked(isYes(record.isShooting()));
-    cNonWaypointWeapon->setChecked(isYes(record.isNonWaypoint()));
-    cTwohanded->setChecked(isYes(record.isTwoHanded()));
-    cAmmo->setChecked(isYes(record.isAmmo()));
-    cBlaster->setChecked(isYes(record.isBlaster()));
-    cAlien->setChecked(isYes(record.isAlien()));
+    for (const auto &field : kNumberFields)
+        (this->*field.control)->setValue(field.read(record));
+    for (const auto &field : kFlagFields)
+        (this->*field.control)->setChecked(isYes(field.read(record)));
     // Damage and grenade bytes go through their item mappings; a byte with no item leaves the
     // drop-down empty.
     cbAmmoDamageType->setCurrentIndex(damageTypeItem(record.damageType()));
@@ -360,33 +394,11 @@
     if (m_context.LoadingFlag || !m_current)
         return;
     skel::ObjectRecord &record = m_context.fixed.ObjectTable[std::size_t(*m_current - 1)];
-    record.setAccuracyAuto(veAccAuto->value());
-    record.setAccuracySnap(veAccSnap->value());
-    record.setAccuracyAimed(veAccAimed->value());
-    record.setTuAuto(veTUAuto->value());
-    record.setTuSnap(veTUSnap->value());
-    record.setTuAimed(veTUAimed->value());
-    record.setDamage(veAvgWeapStr->value());
-    record.setClipSize(veClipSize->value());
-    record.setWeight(veWeight->value());
-    record.setAmmo1(veAmmo1->value());
-    record.setAmmo2(veAmmo2->value());
-    record.setAmmo3(veAmmo3->value());
-    record.setInvXSize(veInvXSize->value());
-    record.setInvYSize(veInvYSize->value());
-    record.setTuMelee(veTUsForMeleeAttack->value());
-    record.setMeleeAccuracy(veMeleeAccuracy->value());
-    record.setExplosionToDestroy(veExplosionToDestroy->value());
-    record.setScoringPoints(veScoringPoints->value());
-    record.setDisplayPriority(veDisplayPriority->value());
+    for (const auto &field : kNumberFields)
+        (record.*field.write)((this->*field.control)->value());
     // Check boxes store exactly 1 or 0.
-    record.setIsWeapon(cWeapon->isChecked() ? 1 : 0);
-    record.setIsShooting(cIsShoots->isChecked() ? 1 : 0);
-    record.setIsNonWaypoint(cNonWaypointWeapon->isChecked() ? 1 : 0);
-    record.setIsTwoHanded(cTwohanded->isChecked() ? 1 : 0);
-    record.setIsAmmo(cAmmo->isChecked() ? 1 : 0);
-    record.setIsBlaster(cBlaster->isChecked() ? 1 : 0);
-    record.setIsAlien(cAlien->isChecked() ? 1 : 0);
+    for (const auto &field : kFlagFields)
+        (record.*field.write)((this->*field.control)->isChecked() ? 1 : 0);
     record.setDamageType(damageTypeByte(cbAmmoDamageType->currentIndex()));
     // Item 0 is grenade type 1, so +1 restores the stored byte; no item (-1) stores 0.
     record.setGrenadeType(cbGrenadeType->currentIndex() + 1);
